Choosing a name for a download gets needlessly expensive when the folder already holds many files of that name. Every numbered candidate is put together from scratch: the extension is looked up again, the stem is cut again and several temporary strings are built, although usually just the number differs from the candidate before. Cleaning the suggested name is also wasteful, since it copies character by character even when nothing has to change.

Please make this path cheaper in allocations and repeated work. The chosen names, the order in which candidates are tried and the error text must stay exactly as they are.

The cost sits in the loop of `choose_download_name`. For each number from 0 to `max_number` it calls `numbered_download_name`, which knows nothing about the call before it. Each call with a number above 0 runs `extension_start` on the same name, builds `mark` from `std::to_string`, copies the extension into a string, concatenates the two, and hands the result to `fit`. `fit` cuts and trims the stem, then builds two more strings and joins them.

Almost none of that depends on the number. The name and `max_bytes` are fixed for the whole search, so the extension and the cut of the stem can differ between two candidates only through the length of the mark. That length changes when the number gains a digit, at 10, 100 and so on. Between those points just the digits differ.

So I want a small helper in the anonymous namespace, `NumberedNames`, that holds the name, the limit and one buffer. Its `write` formats the number, compares the mark's length with the previous one, and recomputes the stem and extension only if the length differs. Otherwise it resizes the buffer back to the stem and appends the mark and the extension. `cut_for` reserves room for the full result, so candidates with marks of the same length are written without a new allocation.

I considered going further and overwriting just the digits in place. That needs the position of the digits, and it gets awkward when the limit is so small that the mark itself is cut off. Resizing to the stem and appending a handful of bytes is nearly as cheap and has no such special case in the middle of the buffer. The other obvious option, passing a precomputed dot into `numbered_download_name`, would change a declared function and still leave the temporary strings in place.

Take `report.pdf` with a limit of 255 and the first two candidates taken. Today number 1 finds the dot, builds ` (1)`, then ` (1).pdf`, then `report (1).pdf`, and number 2 repeats all of it to reach `report (2).pdf`. With the helper, number 1 stores the six-byte stem `report` and the extension `.pdf`. Number 2 has a mark of the same four bytes, so the buffer goes back to six bytes and receives ` (2)` and `.pdf`. The answer is the same `report (2).pdf`.

The step from one digit to two is where reuse could go wrong, so I check it with a tight limit. For `abcdefgh.txt` and 12 bytes, number 9 has a suffix of 8 bytes, which leaves 4 for the stem and gives `abcd (9).txt`. Number 10 has a suffix of 9 bytes, which leaves 3 and gives `abc (10).txt`. The present code produces the same two names. The helper must take the new stem from the original name and not from the buffer, and `cut_for` does exactly that.

The rule that the extension goes before the number has to survive as well. Today `dot` is reset when the mark plus the extension reach `max_bytes`. The helper keeps the extension under the opposite condition, when their sum is strictly below the limit. Because this is decided per mark length, an extension that fits beside a one-digit number can still be dropped beside a two-digit one, as happens now.

A mark that is itself longer than the limit is the remaining corner. `fit` currently returns a prefix of the suffix in that case. In the helper the room for the stem becomes 0 and the extension is empty, so the buffer holds just the mark, and a final resize cuts it to `max_bytes`. The mark is plain ASCII, so a byte cut cannot split a character.

The cut followed by trimming is now needed in two places, so I give it a name, `fit_stem`, and let `fit` use it. Trimming applies to a stem that did not need cutting too, because the present loop in `fit` runs regardless, and that must not change. `fit` itself can append the suffix to the string it already has, which avoids making a separate string from the suffix first.

Before any number is tried, the suggested name is cleaned, and that step also does more than it has to. The loop appends each decoded character separately to `clean`, even for a name in which everything is kept. I would rather remember where the current run of kept characters starts and copy only when an invalid byte or a removed character interrupts it. If nothing interrupts, `name` can view `segment` directly and `clean` is never filled.

For `report.pdf` that means ten appends today and none afterwards. For a name made of `a`, the control byte 0x01 and `b.txt`, the control byte ends the first run, so `a` is copied, the run restarts after the byte, and `b.txt` is copied at the end, giving `ab.txt` as before. An invalid byte still becomes one `_` and advances by one position. The start of the run is 0 only if nothing was replaced or removed, because every interruption moves it past at least one byte, so it doubles as the test for an untouched name.

Two smaller costs lie on the same path. `is_removed` compares an ordinary letter with every special code point before answering no; all of those from 0x200E upwards can be skipped with one early comparison, and the set of removed characters is the same. The last line of `sanitize_download_name` returns `shortened` through a conditional expression, which copies the string. Assigning the fallback when it is empty and returning the variable lets it be moved.

In `choose_download_name` the plain name is now tried before the loop, and the numbers start at 1. `taken` therefore sees the same candidates in the same order, the same number of times. The view it receives points into a buffer that the next candidate overwrites; today it points into a string that is destroyed before the next one, so a callback could not keep it before either. The accepted candidate is copied out into the result. `numbered_download_name` keeps its signature and its shortcut for 0, and goes through the same helper so that there is one set of rules.

Tests should pin down equivalence. The useful cases are a search that crosses from 9 to 10 under a limit that forces a shorter stem, an extension that fits beside one digit but not two, a limit below the length of the mark, and a stem ending in a blank before its dot. For cleaning, I would cover removed characters at the start, in the middle and at the end, plus two invalid bytes in a row. `taken` probably looks at the file system, which may well outweigh the string work for each candidate, so I claim fewer allocations and less repeated work, not a particular speedup.

@@ -1,6 +1,8 @@
 #include "core/download_name.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace zelvara::core {
 namespace {
@@ -54,7 +56,9 @@
 // Control characters, and the format characters that make a name read differently from what it
 // is ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
 bool is_removed(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+  // Nearly every character of a real name is answered here.
+  if (c < 0x200E) return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
          c == 0x2029 || c == 0xFEFF;
 }
@@ -69,6 +73,13 @@
   return text.substr(0, end);
 }
 
+// The longest prefix of `stem` within `max_bytes`, less the dots and blanks at its end.
+std::string_view fit_stem(std::string_view stem, std::size_t max_bytes) {
+  std::string_view kept = cut_utf8(stem, max_bytes);
+  while (!kept.empty() && is_trimmed(kept.back())) kept.remove_suffix(1);
+  return kept;
+}
+
 // The position of the extension's dot in a sanitised name, or npos. "a.tar.gz" keeps ".tar.gz"
 // together; a dot at the start is no extension.
 std::size_t extension_start(std::string_view name) {
@@ -84,10 +95,60 @@
 // Cuts `stem` so that stem + suffix fits `max_bytes`, trimming what the cut leaves at its end.
 std::string fit(std::string_view stem, std::string_view suffix, std::size_t max_bytes) {
   if (suffix.size() >= max_bytes) return std::string(cut_utf8(suffix, max_bytes));
-  std::string_view kept = cut_utf8(stem, max_bytes - suffix.size());
-  while (!kept.empty() && is_trimmed(kept.back())) kept.remove_suffix(1);
-  return std::string(kept) + std::string(suffix);
-}
+  std::string fitted(fit_stem(stem, max_bytes - suffix.size()));
+  fitted += suffix;
+  return fitted;
+}
+
+// The " (n)" forms of one name, for counting through them: each is written over the one before,
+// and the stem is cut again only when the mark changes length. `name` must outlive the object.
+class NumberedNames {
+ public:
+  NumberedNames(std::string_view name, std::size_t max_bytes)
+      : name_(name), max_bytes_(max_bytes) {}
+
+  // The name with " (number)" before its extension; good until the next call.
+  std::string_view write(unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t mark_bytes = shown.size() + 3;  // " (" and ")"
+    if (mark_bytes != mark_bytes_) cut_for(mark_bytes);
+    written_.resize(stem_bytes_);
+    written_ += " (";
+    written_ += shown;
+    written_ += ')';
+    written_ += extension_;
+    // Only a mark that is over the limit by itself is still too long, and it is plain ASCII.
+    if (written_.size() > max_bytes_) written_.resize(max_bytes_);
+    return written_;
+  }
+
+ private:
+  void cut_for(std::size_t mark_bytes) {
+    mark_bytes_ = mark_bytes;
+    std::string_view stem = name_;
+    extension_ = {};
+    // With no room for the stem the extension goes rather than the number.
+    const std::size_t dot = extension_start(name_);
+    if (dot != std::string_view::npos && mark_bytes + (name_.size() - dot) < max_bytes_) {
+      stem = name_.substr(0, dot);
+      extension_ = name_.substr(dot);
+    }
+    const std::size_t suffix_bytes = mark_bytes + extension_.size();
+    stem = fit_stem(stem, suffix_bytes < max_bytes_ ? max_bytes_ - suffix_bytes : 0);
+    stem_bytes_ = stem.size();
+    written_.reserve(stem_bytes_ + suffix_bytes);
+    written_ = stem;
+  }
+
+  std::string_view name_;
+  std::size_t max_bytes_;
+  std::string_view extension_;
+  std::size_t mark_bytes_ = 0;
+  std::size_t stem_bytes_ = 0;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -101,20 +162,27 @@
     segment.remove_prefix(slash + 1);
   }
 
+  // Kept characters are copied in whole runs, and not at all when the segment is clean already.
   std::string clean;
-  clean.reserve(segment.size());
+  std::size_t run = 0;
   for (std::size_t at = 0; at < segment.size();) {
     const Decoded d = decode(segment, at);
-    if (d.length == 0) {
-      clean += '_';
-      ++at;
+    if (d.length != 0 && !is_removed(d.code_point)) {
+      at += d.length;
       continue;
     }
-    if (!is_removed(d.code_point)) clean.append(segment.substr(at, d.length));
-    at += d.length;
-  }
-
-  std::string_view name = clean;
+    clean.reserve(segment.size());
+    clean.append(segment.substr(run, at - run));
+    if (d.length == 0) clean += '_';
+    at += d.length == 0 ? 1 : d.length;
+    run = at;
+  }
+
+  std::string_view name = segment;
+  if (run > 0) {
+    clean.append(segment.substr(run));
+    name = clean;
+  }
   while (!name.empty() && is_trimmed(name.front())) name.remove_prefix(1);
   while (!name.empty() && is_trimmed(name.back())) name.remove_suffix(1);
   if (name.empty()) name = fallback_download_name;
@@ -126,30 +194,24 @@
                               : fit(name.substr(0, dot), name.substr(dot), max_bytes);
   // An extension longer than the whole limit leaves nothing of the stem: cut the name plainly.
   if (shortened.empty() || shortened.front() == '.') shortened = fit(name, {}, max_bytes);
-  return shortened.empty() ? std::string(fallback_download_name) : shortened;
+  if (shortened.empty()) shortened = fallback_download_name;
+  return shortened;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number, std::size_t max_bytes) {
   if (number == 0) return std::string(name);
-  const std::string mark = " (" + std::to_string(number) + ")";
-  std::size_t dot = extension_start(name);
-  // With no room for the stem the extension goes rather than the number.
-  if (dot != std::string_view::npos && mark.size() + (name.size() - dot) >= max_bytes) {
-    dot = std::string_view::npos;
-  }
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  return fit(stem, mark + std::string(extension), max_bytes);
+  return std::string(NumberedNames(name, max_bytes).write(number));
 }
 
 std::expected<std::string, std::string> choose_download_name(
     std::string_view suggested, std::size_t max_bytes,
     const std::function<bool(std::string_view name)>& taken) {
-  const std::string name = sanitize_download_name(suggested, max_bytes);
-  for (unsigned number = 0; number <= max_number; ++number) {
-    std::string candidate = numbered_download_name(name, number, max_bytes);
-    if (!taken(candidate)) return candidate;
+  std::string name = sanitize_download_name(suggested, max_bytes);
+  if (!taken(name)) return name;
+  NumberedNames names(name, max_bytes);
+  for (unsigned number = 1; number <= max_number; ++number) {
+    const std::string_view candidate = names.write(number);
+    if (!taken(candidate)) return std::string(candidate);
   }
   return std::unexpected("every name for \"" + name + "\" is taken");
 }
